The video studio screenshots show start-end mode empty and with both frames, but not half filled. A user who has picked one of the two frames sees a filled slot next to an empty one, and no picture covers that layout. Add pictures of start-end mode with only the start frame and with only the end frame, and leave the existing screens' contents as they are.

The comment at the top of the file says the studio is pictured with both modes empty and with frames. For start-end mode that leaves out the state between the two: one slot filled and the other still waiting. The workspace model keeps the first and the last frame as two independent optional images, so either can be present without the other. The generate button is also drawn at 0.6 opacity while the required frames are missing. Start-end mode probably requires both frames, so a half-filled screen should show that dimmed look beside a filled slot.

The helper that prepares a screen cannot express both halves. fillFrames always stores the first frame and adds the last one only when both is true. With false the slots hold a first frame and no last frame, which would do for the start-only picture. With true they hold both. Neither value gives a last frame on its own, so the end-only picture needs something more.

I could call fillFrames with true and then remove the first frame through the model, but that reaches the state by way of a removal, and the picture would depend on how removal behaves. A second bool parameter would work too, but a call with two bare flags is hard to read. I prefer a helper, fillSlots, that takes the list of slots to fill, stores the matching sample picture in each and inserts the prompt once. fillFrames stays as a thin wrapper with its present signature, so its callers need no change. For true it passes first and then last, and for false it passes first alone. The sample colours, the sun positions 0.7 and 0.25, the order of storing and the prompt text are the same as now. A list holding only ImageType::last then leaves the first slot empty and stores the orange picture with its sun at 0.25.

Both new screens need the prompt as well as the frame, so that the empty slot is the only thing unfinished in them. They also have to wait for their tile, because a stored frame may not have one yet when the builder returns. tilesShown is described as ready once every stored frame has its tile, so it should suit a single frame in either slot: it has to find the start tile in one screen and the end tile in the other, and must not wait for the slot left empty. I use it as the ready hook in both.

The comment at the top lists the states covered, so it has to mention the half-filled ones. Being window screens, the two additions are drawn at both window sizes and in both colour schemes, which makes eight more image files. What to check in them is that the filled slot is the left-hand or right-hand one as the name says, that the other slot still shows its empty look, and that the picture is not taken before the tile appears.

@@ -1,5 +1,6 @@
-// The video studio in its states: both modes empty and with frames, the settings popover, the cinematic
-// sheet, four jobs running and a full queue, at both window sizes.
+// The video studio in its states: both modes empty and with frames, start-end mode with only one of its
+// two frames, the settings popover, the cinematic sheet, four jobs running and a full queue, at both
+// window sizes.
 #include "APIManager.h"
 #include "AppViewModel.h"
 #include "DownloadSettings.h"
@@ -94,13 +95,22 @@
     return {new ScenesView(environment), queue};
 }
 
+// Stores a sample picture in each slot of `filled` and leaves the other slot alone. The prompt carries
+// two bracketed camera commands.
+void fillSlots(VideoStudio& studio, const QList<ImageType>& filled) {
+    for (ImageType slot : filled) {
+        const QImage frame = slot == ImageType::first
+                                 ? sampleFrame(QColor(90, 140, 210), QColor(60, 110, 70), 0.7)
+                                 : sampleFrame(QColor(230, 130, 90), QColor(80, 70, 60), 0.25);
+        studio.view->model()->storeImage(slot, frame);
+    }
+    studio.view->model()->insertPresetText("A slow drift over the hills [Pan left] then [Zoom in] on the sun");
+}
+
 // The first frame is always stored; the second frame, which start-end mode shows as its end frame,
-// only when `both` is set. The prompt carries two bracketed camera commands.
+// only when `both` is set.
 void fillFrames(VideoStudio& studio, bool both) {
-    studio.view->model()->storeImage(ImageType::first, sampleFrame(QColor(90, 140, 210), QColor(60, 110, 70), 0.7));
-    if (both)
-        studio.view->model()->storeImage(ImageType::last, sampleFrame(QColor(230, 130, 90), QColor(80, 70, 60), 0.25));
-    studio.view->model()->insertPresetText("A slow drift over the hills [Pan left] then [Zoom in] on the sun");
+    fillSlots(studio, both ? QList<ImageType>{ImageType::first, ImageType::last} : QList<ImageType>{ImageType::first});
 }
 
 // Ready once every stored frame has its tile. In image-to-video mode with only a first frame, a
@@ -146,6 +156,21 @@
 ORVANE_WINDOW_SCREENSHOT("video-studio-start-end-frames", [](ScreenshotContext& context) -> QWidget* {
     VideoStudio studio = makeVideoStudio(context, VideoGenerationMode::startEndVideo);
     fillFrames(studio, true);
+    context.ready = [view = studio.view] { return tilesShown(view); };
+    return studio.view;
+});
+
+// Start-end mode half filled: one slot has its tile while the other still asks for a frame.
+ORVANE_WINDOW_SCREENSHOT("video-studio-start-end-start-only", [](ScreenshotContext& context) -> QWidget* {
+    VideoStudio studio = makeVideoStudio(context, VideoGenerationMode::startEndVideo);
+    fillSlots(studio, {ImageType::first});
+    context.ready = [view = studio.view] { return tilesShown(view); };
+    return studio.view;
+});
+
+ORVANE_WINDOW_SCREENSHOT("video-studio-start-end-end-only", [](ScreenshotContext& context) -> QWidget* {
+    VideoStudio studio = makeVideoStudio(context, VideoGenerationMode::startEndVideo);
+    fillSlots(studio, {ImageType::last});
     context.ready = [view = studio.view] { return tilesShown(view); };
     return studio.view;
 });
